The X11 lookups in the quit test release Xlib's buffers by hand. The window property, the window title and the child window list each have their own null check and `XFree` call at the end, and results are carried in variables down to those lines. An early return added later would leak without notice, and the search condition is harder to read than it should be. Make the release of these buffers automatic and let the two lookup functions return as soon as they know their answer. Which window is found, and which process it is said to belong to, must not change.

Two functions talk to Xlib through out-parameters that the caller must free. `owner_of` gets `data` from `XGetWindowProperty`, and `find_window` gets `children` from `XQueryTree` plus a `name` from `XFetchName` for each child it examines. That makes three buffers, and each is followed by the same hand-written statement: if the pointer is not null, call `XFree`.

The repetition is small, but it shapes the control flow around it. `owner_of` has to carry a `pid` variable that starts at 0, because returning from inside the `if` would skip the free. `find_window` has to carry `found`, and its loop condition is `i < count && !found`, for the same reason. Nothing leaks today, yet the obvious simplification of either function, a plain `return` at the point where the answer is known, would introduce a leak that no check is likely to catch.

I want the release tied to scope. A `std::unique_ptr` with a deleter that calls `XFree` does this with the standard library alone, and it needs only the `<memory>` header. `std::unique_ptr` does not invoke its deleter on a null pointer, so the three null checks before `XFree` become unnecessary. One alias template, `XOwned`, covers all three buffers, including the array form for the child list. The alternative would be a helper function that checks and frees, but it would still have to be called on every path out, so the carried variables would have to stay.

Since these Xlib calls write through a pointer to a raw pointer, I keep a raw local for the call and hand it to the owner directly afterwards. In `owner_of` this means storing the result of `XGetWindowProperty` first, then taking ownership, then testing. The order matters: the buffer must be owned before any return, because the call can succeed with a format or count that the function rejects. The test itself is the same condition negated: anything but `Success`, a null `data`, a format other than 32 or a count other than 1 gives 0.

Reading the title becomes a function of its own, `title_of`, which returns a `std::string`. The copy is made before the owner goes out of scope, so nothing points into freed memory. A window without a title gives an empty string, and since `kTitle` is not empty, such a window still fails the comparison. With that, the condition in `find_window` reads as title, owner, attributes, viewable, in the order it has now. The order is worth keeping because `&&` stops at the first mismatch, so a window with another title costs no further requests for its owner or attributes.

Take a window with the right title whose `_NET_WM_PID` holds the single value 4242 in format 32, and assume it is viewable. Called with `pid` 4242, the present code sets `found`, frees `name`, leaves the loop through `!found`, frees `children` and returns the window. The new code frees the title inside `title_of`, returns the window from the loop, and the child list is released on the way out. A window that lacks the property leaves `data` null and `count` 0, so `owner_of` gives 0 under both forms.

Two edge cases around the child list deserve a look. If the root has no children, `count` is 0 and the pointer is null: the loop body does not run, the owner holds nothing to free, and the result is `std::nullopt` as before. If `XQueryTree` fails, the function returns before ownership is taken, exactly where it returns now. The one difference in timing is that the title is freed before `owner_of` runs instead of at the end of the iteration, and nothing uses that buffer in between.

I see no need for a new test case. `find_window` serves the quit test, which probably calls it repeatedly until the window of the started process appears, so a wrong title, owner or visibility check would show up there as a window that is not found. What should stay pinned down is that a window matches when its title, its owner and its viewable state all agree, and that condition is kept whole.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,13 @@
 
 constexpr const char* kTitle = "Quillmere Desktop Vremo Candidate";
 
+// Owns what Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Polls until the condition holds or the time is up; whether it held.
 bool poll_until(std::chrono::steady_clock::duration limit, const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -50,14 +58,19 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  pid_t pid = 0;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data != nullptr) XFree(data);
-  return pid;
+  const int result = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                                        XA_CARDINAL, &type, &format, &count, &after, &data);
+  const XOwned<unsigned char> owned(data);
+  if (result != Success || data == nullptr || format != 32 || count != 1) return 0;
+  return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+}
+
+// The title of a window; empty when it has none.
+std::string title_of(Display* display, Window window) {
+  char* name = nullptr;
+  const bool fetched = XFetchName(display, window, &name) != 0;
+  const XOwned<char> owned(name);
+  return fetched && name != nullptr ? std::string(name) : std::string();
 }
 
 // The viewable top-level window with the title that the process shows, if any (other tests may
@@ -67,19 +80,15 @@
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
+  const XOwned<Window[]> windows(children);
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
-    if (XFetchName(display, children[i], &name) && name != nullptr && std::string(name) == kTitle &&
-        owner_of(display, children[i]) == pid && XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
-      found = children[i];
+    if (title_of(display, windows[i]) == kTitle && owner_of(display, windows[i]) == pid &&
+        XGetWindowAttributes(display, windows[i], &attributes) && attributes.map_state == IsViewable) {
+      return windows[i];
     }
-    if (name != nullptr) XFree(name);
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 void send_close(Display* display, Window window) {
